The controller worker can be woken at any moment, and an extra wake should change neither when its ten-second steps end nor when its periodic work is due. The tests cover a single wake and its effect on the next sleep, but not several wakes within one step, nor what a wake does to the three-minute contact-list cache write or the six-hour update check. Please cover these three cases, so that a wake which hastens or postpones this work makes a test fail instead of causing extra disk writes or requests.

The worker does its periodic work in ten-second steps, and WakeWorker can interrupt its sleep at any point between them. The existing wake case ends with ExpectNextWakeAfter(6000), so it pins the rest of one step after one wake. The cache case ends with a write "180 s after the first", and the update case counts requests around the six-hour mark. Neither of those two periods is tested together with a wake, and no case wakes the worker more than once in a step.

That gap matters because a worker loop can go wrong here in two ways. If it counts every return from its wait as a step, a wake brings the periodic work forward. If it starts a fresh ten-second wait after a wake, the work slips back. I expect the present worker to do neither, since the single-wake case already relies on the sleep being cut to the end of the step. This is therefore a matter of missing coverage, and the program itself needs no change.

For the repeated wakes I run the clock 3000 ms and wake the worker, three times over, so the wakes fall at 3000, 6000 and 9000 ms. ExpectNextWakeAfter(1000) then asks for the next wake at 10000 ms. If each wake restarted the wait, the worker would sleep from 9000 to 19000 ms, and the held packet would still be unseen at 10000 ms. The remainder has to be taken from the step each time, including after the second and third wake.

For the cache I start from the state the existing case uses: signed in, with a changed list, and the first write after 10000 ms. I change the list again, which also removes the file, run 175000 ms and wake the worker. By then 17 whole steps have passed since the first write, and the eighteenth is half over. A loop that counted the wake as a step would reach 18 and write at 175 s, so the file must still be absent there. After 5000 ms more it must exist. A restarted wait would put that step at 185 s and fail the last check.

The update check gets the same treatment with its own period. Six hours are 21600000 ms, so the wake comes at 21596000 ms, 4000 ms before the check is due. The service must still have one request at that moment, and a second must arrive once those 4000 ms have passed. As the existing case does, I wait for the request at the start first, because it travels over a real loopback connection and does not follow the virtual clock.

A check made directly after WakeWorker would prove little, because the worker might not have run yet and a wrongly early write would go unnoticed. I therefore let every thread become idle before looking, using WaitUntilIdle on the clock. Waking and settling belong together, so they become a small helper in ControllerWorkerTest, which the cache case and the wake-pacing cases share. ControllerUpdateCheckTest derives from ControllerFixture directly, and for its single use I write the two calls out there.

I considered extending the existing cases with wakes instead. That would blur their meaning, because a failure would no longer tell whether the plain period or the handling of a wake is broken. Separate cases keep the plain periods pinned as they are. The only existing code that moves is kSixHoursMs, which is local to one test today. Two tests need it now, so it becomes a constant of the fixture with the same value, and the existing update checks read the same number as before.

The file's absence at 175 s and the request count of one are the checks that catch hastened work, while the checks at the end of each period catch delayed work. One limit remains with the request count: a premature request still on its way could arrive just after the count is read, although waiting for idle threads probably makes that unlikely. The existing case reads the count in the same manner, so I accept it rather than add a pause in real time.

@@ -25,6 +25,11 @@
 
     // The contact-list cache file of the user, who has no name here.
     std::filesystem::path CacheFile() const { return m_controller->GetSettings()->GetBuddyListFilePath(L""); }
+    // Wakes the worker before its step ends and lets it go to sleep again.
+    void WakeBetweenSteps() {
+        m_controller->WakeWorker();
+        ASSERT_TRUE(m_clock->WaitUntilIdle());
+    }
     // A changed list whose cache file is not written yet.
     void ChangeList() {
         std::filesystem::remove(CacheFile());
@@ -81,6 +86,15 @@
     ASSERT_TRUE(RunFor(*m_clock, 4000));
     m_controller->WakeWorker();
     ExpectNextWakeAfter(6000);
+}
+
+// However often it is woken within a step, the worker still wakes at the end of that step.
+TEST_F(ControllerWorkerWakeTest, RepeatedWakesDoNotMoveTheStepsEnd) {
+    for (int wake = 0; wake < 3; ++wake) {
+        ASSERT_TRUE(RunFor(*m_clock, 3000));
+        WakeBetweenSteps();
+    }
+    ExpectNextWakeAfter(1000);
 }
 
 // An early packet of a message not known yet is held for ten idle seconds; the worker looks after it every 200 ms.
@@ -134,6 +148,19 @@
     EXPECT_TRUE(std::filesystem::exists(CacheFile())) << "180 s after the first";
 }
 
+TEST_F(ControllerWorkerTest, AWakeBetweenStepsDoesNotMoveTheContactListCacheWrite) {
+    m_controller->SetSessionState(SessionState::SignedIn);
+    ChangeList();
+    ASSERT_TRUE(RunFor(*m_clock, 10000));
+    ASSERT_TRUE(std::filesystem::exists(CacheFile())) << "the first ten-second step writes it";
+    ChangeList();
+    ASSERT_TRUE(RunFor(*m_clock, 175000));
+    WakeBetweenSteps();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile())) << "the wake is not a step";
+    ASSERT_TRUE(RunFor(*m_clock, 5000));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile())) << "180 s after the first, despite the wake";
+}
+
 TEST_F(ControllerWorkerTest, TheContactListCacheIsNotWrittenWhileSignedOut) {
     ChangeList();
     ASSERT_TRUE(RunFor(*m_clock, 200000));
@@ -149,12 +176,13 @@
     }
     ~ControllerUpdateCheckTest() override { ReleaseController(); }
 
+    static constexpr std::uint64_t kSixHoursMs = 21600000;
+
     LoopbackHttpServer m_service{[](const HttpRequestRecord&) { return TextReply(""); }};
 };
 
 TEST_F(ControllerUpdateCheckTest, TheWorkerChecksForAnUpdateEverySixHours) {
     ASSERT_TRUE(m_service.WaitForRequests(1)) << "the check at the start";
-    constexpr std::uint64_t kSixHoursMs = 21600000;
     ASSERT_TRUE(RunFor(*m_clock, kSixHoursMs - 10000));
     EXPECT_EQ(m_service.RequestCount(), 1u) << "the worker's last step before six hours";
     ASSERT_TRUE(RunFor(*m_clock, 10000));
@@ -165,5 +193,15 @@
     EXPECT_TRUE(m_service.WaitForRequests(3));
 }
 
+TEST_F(ControllerUpdateCheckTest, AWakeBetweenStepsDoesNotMoveTheUpdateCheck) {
+    ASSERT_TRUE(m_service.WaitForRequests(1)) << "the check at the start";
+    ASSERT_TRUE(RunFor(*m_clock, kSixHoursMs - 4000));
+    m_controller->WakeWorker();
+    ASSERT_TRUE(m_clock->WaitUntilIdle());
+    EXPECT_EQ(m_service.RequestCount(), 1u) << "the wake is not a step";
+    ASSERT_TRUE(RunFor(*m_clock, 4000));
+    EXPECT_TRUE(m_service.WaitForRequests(2)) << "six hours after the start, despite the wake";
+}
+
 }  // namespace
 }  // namespace test
